The launcher watch test polls the shared record until it has four lines, then picks out the events it needs. Because the record is read while other processes append to it, a half-written last line is parsed as JSON and ends the test with an exception. When an event is missing, the failure does not say what was recorded. Make the test wait for the events it needs, tolerate an unfinished last line and show the record on failure. It should also check that the program is still running before the launcher is told to exit, that this request was delivered, and that the program's first start recorded the arguments it was given.

The test follows one restart across several processes that append JSON lines to the same record. At present it polls with `ReadLines(record)` until there are at least four lines, ignores the result of `test::WaitUntil`, and then loops over the lines to find `watch_done`, `restart_mode` and a `start` whose pid is not the program's. The number four only stands in for the events the test cares about, so the wait and the checks are tied together by a count that says nothing about which lines arrived.

The reader has a weakness of its own. `std::getline` also succeeds on a final line that has no line break yet, and `ReadLines` hands that text straight to `json::parse`. Suppose a poll sees one complete `start` line followed by `{"event":"wat`. Under the present lines the second piece is parsed, `json::parse` throws out of the polling lambda, and the test ends with a parse error, although the next poll could have read the whole line. Whether this can happen depends on how the probe writes its lines. It probably writes each one at once, but the reader should not depend on that.

The stream already tells the two cases apart. When `std::getline` stops at a line break, `eof()` is still false; when it stops because the data ran out, `eof()` is true. Stopping the loop on `eof()` therefore gives one complete line for the example above and leaves the fragment for the next poll. Catching the parse exception instead would also hide a complete line that is malformed, and that should still fail loudly.

For the waiting I want a helper that takes an event name and an optional condition, polls the record and returns the first matching line, or null when none came. `FakeLauncher::WaitFor` already has this shape for the launcher's own record, so the idea fits the test support. Keeping the count and raising or lowering it would not help, because any number breaks as soon as the probe records one more kind of event. Returning the first match differs from the present loop, which keeps the last one. The first is the better choice here: the expected `restart_mode` arguments contain `program.pid()`, so the copy started by the original program is the one to compare.

Consider a record that ends up with `start` from pid 100, `restart_mode` and `start` from pid 200, where 100 is the program and `watch_done` never comes. Today the size stays at 3, the poll runs to its limit, and the assertion only reports that `watchDone.is_null()` is true. With the helper, only the wait for `watch_done` runs to its limit, the other three return their lines, and the failure message contains the three recorded objects. That shows at once which step was lost.

The cost is that each wait has its own limit, the default ten seconds of `test::WaitUntil` before stretching. If all four events were missing, the test would take about forty seconds to fail. That only affects a failing run; when the events are present, each wait returns at its first successful poll.

The step before the launcher exits deserves sharper checks too. The present size check says that at most one line was recorded, and it stays. `program.HasEnded()` must be false at that point, since the program is meant to end only after its launcher has gone. The result of `PostMessageW` is ignored today; if the post failed, the launcher would keep running and `program.Wait()` would probably block. Asserting the result turns that into an immediate failure.

Finally, the program's own `start` line can be compared with `args`, just as the restarted one is. Without it, a mismatch in the restarted program's arguments could come from the very first launch rather than from restart mode. I look for this line only after the program has ended, because the size check allows the record to be empty while the launcher runs. The existing comparisons for the copy and the restarted program keep their expected values.

@@ -4,6 +4,7 @@
 // its window and ends; the restart-mode copy starts it again.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,31 @@
 
 class LauncherWatchTest : public test::MachineTest {};
 
+// The lines recorded so far. A last line without its line break is left out:
+// a process may still be writing it, and a later call reads it whole.
 std::vector<json> ReadLines(const fs::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
   std::string text;
-  while (std::getline(in, text)) lines.push_back(json::parse(text));
+  while (std::getline(in, text) && !in.eof()) lines.push_back(json::parse(text));
   return lines;
+}
+
+// The first recorded line of `event` for which `match` holds, waiting for it
+// under the default limit of test::WaitUntil; null when none came.
+json WaitForEvent(const fs::path& file, const std::string& event,
+                  const std::function<bool(const json&)>& match = [](const json&) { return true; }) {
+  json found;
+  test::WaitUntil([&] {
+    for (const auto& l : ReadLines(file)) {
+      if (l["event"] == event && match(l)) {
+        found = l;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 TEST_F(LauncherWatchTest, PendingUpdateRestartsTheProgramThroughRestartModeAndCloses) {
@@ -43,23 +63,24 @@
 
   ASSERT_TRUE(test::WaitForProcessHandle(program.pid(), launcher->pid()));
   EXPECT_TRUE(ReadLines(record).size() <= 1u);  // the watcher waits while the launcher runs
-  PostMessageW(launcher->Window(), test::kFakeLauncherExit, 0, 0);
+  EXPECT_FALSE(program.HasEnded());
+  ASSERT_TRUE(PostMessageW(launcher->Window(), test::kFakeLauncherExit, 0, 0));
   EXPECT_EQ(program.Wait(), 0);  // the watcher closed the window, so the program ended
 
-  std::vector<json> lines;
-  test::WaitUntil([&] { return (lines = ReadLines(record)).size() >= 4; });
-  json watchDone, copy, restarted;
-  for (const auto& l : lines) {
-    if (l["event"] == "watch_done") watchDone = l;
-    if (l["event"] == "restart_mode") copy = l;
-    if (l["event"] == "start" && l["pid"] != program.pid()) restarted = l;
-  }
-  ASSERT_FALSE(watchDone.is_null());
-  ASSERT_FALSE(copy.is_null());
+  const auto fromProgram = [&](const json& l) { return l["pid"] == program.pid(); };
+  const json started = WaitForEvent(record, "start", fromProgram);
+  const json watchDone = WaitForEvent(record, "watch_done");
+  const json copy = WaitForEvent(record, "restart_mode");
+  const json restarted = WaitForEvent(record, "start", [&](const json& l) { return !fromProgram(l); });
+  const std::string recorded = json(ReadLines(record)).dump();  // shown when an event is missing
+  ASSERT_FALSE(started.is_null()) << recorded;
+  EXPECT_EQ(started["argv"], json(args));
+  ASSERT_FALSE(watchDone.is_null()) << recorded;
+  ASSERT_FALSE(copy.is_null()) << recorded;
   std::vector<std::string> expected{"restart", std::to_string(program.pid()), "--"};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(copy["argv"], json(expected));
-  ASSERT_FALSE(restarted.is_null());
+  ASSERT_FALSE(restarted.is_null()) << recorded;
   EXPECT_EQ(restarted["argv"], json(args));
 }
 
